Simplify how the fake tool refuses a call in `main`. Today the usage, unexpected-argument and null-device refusals each spell out the same two steps, a journal entry without a recording and then the refusal, while an unreadable prompt file gets there by a different route. A refusal added later could easily lose its journal entry. State the rule once, keeping journal contents, messages and exit behaviour unchanged.

In `main`, a call can be refused for four reasons: a command line that does not match the usage, an unexpected argument, standard input that is not the null device, and a prompt file that `read_recording` rejects. The first three repeat the same pair, `journal(arguments, std::nullopt)` followed by `refuse(...)`. The fourth does the same thing in a less obvious form: it journals `recording ? std::optional(*recording) : std::nullopt`, and then tests `recording` a second time to decide whether to refuse. The rule that a refused call still leaves a journal entry is therefore written four times in two shapes, and nothing but habit keeps a fifth refusal from omitting the entry.

I want one `[[noreturn]]` helper, `refuse_call`, which journals the arguments without a recording and then calls `refuse`. All four refusals in `main` go through it. Once the bad recording leaves through that helper, the success path needs no conditional: it is simply `journal(arguments, *recording)`, since `journal` takes an optional recording and the value converts to it.

I considered making `refuse` itself write the journal entry, but that would be wrong. `answer_for` runs after the call has been journaled, and it probably refuses a bad script through plain `refuse`, so such a call would be recorded twice. The daemon branch also journals before `become_the_daemon`, and the same problem would arise if that function refuses. Keeping `refuse` as it is and adding a separate function for calls not yet journaled makes the distinction explicit. Moving the whole argument loop into a parser that returns `std::expected` would also remove the repetition, but it moves far more code than this needs.

Take the arguments `task create --voice-prompt-file p.wav --verbose`. Under the present lines the loop reaches `--verbose`, journals the call with `std::nullopt` and refuses with `unexpected argument --verbose`. Under the new lines `refuse_call` does those two things in the same order with the same text. Now take a well-formed call whose file is not a usable recording: at present the conditional yields `std::nullopt`, the entry is written, and the second test refuses with `recording.error()`. Afterwards the single test calls `refuse_call` with that same error. A good recording is journaled once in both cases, before `answer_for` is asked for an answer.

The order matters, because the process ends in `refuse`, so the entry has to be written first; the helper fixes that order in one place. The usage text is split between its two string literals at a different point to fit the line width, but the joined text is identical. Any test here should pin down that each of the four refusals leaves exactly one journal entry without a recording along with its own message, and that an accepted call leaves exactly one entry carrying the recording.

@@ -147,6 +147,13 @@
       << qv_json::to_compact(qv_json::Value(std::move(entry))) << '\n';
 }
 
+// Refuses a call that has not been journaled yet: it is journaled first,
+// without a recording. Once a call is in the journal, use refuse().
+[[noreturn]] void refuse_call(const std::vector<std::string>& argv, const std::string& reason) {
+  journal(argv, std::nullopt);
+  refuse(reason);
+}
+
 bool is_daemon_command_line(const std::vector<std::string>& arguments) {
   return arguments.size() == 5 && arguments[0] == "--log-file" && arguments[2] == "daemon" &&
          arguments[3] == "serve" && arguments[4] == "--daemon-child";
@@ -194,10 +201,9 @@
   }
   if (arguments.size() < 4 || arguments[0] != "task" || arguments[1] != "create" ||
       arguments[2] != "--voice-prompt-file") {
-    journal(arguments, std::nullopt);
-    refuse(
-        "usage: qv task create --voice-prompt-file <wav> [--voice-required-leader <phrase>] "
-        "[--print-voice-prompt]");
+    refuse_call(arguments,
+                "usage: qv task create --voice-prompt-file <wav> "
+                "[--voice-required-leader <phrase>] [--print-voice-prompt]");
   }
   prompt_file = arguments[3];
   for (std::size_t at = 4; at < arguments.size(); ++at) {
@@ -206,19 +212,16 @@
     } else if (arguments[at] == "--voice-required-leader" && at + 1 < arguments.size()) {
       leader = arguments[++at];
     } else {
-      journal(arguments, std::nullopt);
-      refuse("unexpected argument " + arguments[at]);
+      refuse_call(arguments, "unexpected argument " + arguments[at]);
     }
   }
-  if (!stdin_is_the_null_device()) {
-    journal(arguments, std::nullopt);
-    refuse("standard input is not the null device");
-  }
+  if (!stdin_is_the_null_device())
+    refuse_call(arguments, "standard input is not the null device");
 
   const auto recording = read_recording(*prompt_file);
-  journal(arguments, recording ? std::optional(*recording) : std::nullopt);
   if (!recording)
-    refuse(recording.error());
+    refuse_call(arguments, recording.error());
+  journal(arguments, *recording);
   const Answer answer = answer_for(recording->samples);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
